A scenario line with a bad value should be reported and should change nothing, but three kinds of bad value break that today. A malformed hex value for a reply or for tr.status wipes what was there and leaves an empty list. A tr.* result code too large for 32 bits is silently cut down to a different number. A number with a second minus sign, such as "--5" or "0x-5", can be accepted. Please make such lines count as errors and leave the scenario as it was, so that a typo cannot quietly simulate a different printer. Valid lines must keep their present meaning, including codes written as unsigned 32-bit hex.

The rule I want from Parse is that a line which ends up in complain has no effect on the Scenario. Most numeric branches already follow it: they compute ok first and assign the field only inside if (ok). The branches that take hex values do not, and the tr.* branch follows it only for text that is not a number at all. On top of that, ParseInteger itself accepts some text that is not a properly written number.

The hex case is the most damaging one. The reply.* branch assigns the result of ParseHexBytes straight into scenario.replies, and the tr.status branch does the same with scenario.transferStatus. ParseHexBytes returns an empty list when it sets ok to false, so the assignment has already happened by the time the line is complained about. For a reply the map also gains an entry that nobody asked for, and an entry with no bytes is not the same as no entry.

Take "tr.status = 81 20 4B 0" after an earlier good tr.status line. The hex digits are odd in number, so the value is bad. At present transferStatus becomes empty and the earlier bytes are lost. According to the header, an empty transferStatus means that the area is built from the state, so the simulated printer goes back to its ordinary behaviour. With the new lines the complaint is the same, but transferStatus still holds the earlier bytes.

A complaint alone does not protect the user, because errors is optional. The Win32 host calls Scenario::Parse(text) without a list and hands the result to the printer. There the complaint goes nowhere, and the altered scenario is the only effect of the typo. That is why I want the scenario itself to stay right, and not just the error list.

The second case is the tr.* branch. It has no range check and narrows the number with a cast to std::int32_t. The line "tr.TRCmdInit = 4294967301" therefore stores 5, since 4294967301 is 2 to the power of 32 plus 5, and no complaint is made. A test author who mistypes a code gets a plausible but different code. With the new lines the number is above the maximum of 0xFFFFFFFF, so the line is reported and exportResults gets no entry from it.

I do not limit tr.* to the signed 32-bit range, although the field is signed. Someone may well write a result code in unsigned hex, such as 0x80000001, and today that is stored as -2147483647. Refusing it would break lines that are reasonable. So the accepted range runs from INT32_MIN to 0xFFFFFFFF, and the upper half still wraps to the negative value with the same bits. The info.flags branch already treats its upper half in this way, so the two are consistent.

The third case comes from std::from_chars. ParseInteger removes one leading '-' itself, but from_chars also accepts a '-' when it reads into a signed type. For "--5" the first sign is removed, from_chars reads -5, and the negation turns it into 5, so "system = --5" sets the system byte to 5. For "0x-5" the prefix is removed and from_chars reads -5 in base 16, so a tr.* line with that value stores -5. Once the sign and the prefix have been handled, any remaining '-' at the front is an error, and one check at that point covers both forms.

That check also removes a corner case in the negation. With a second sign allowed, from_chars can return the smallest long long, and negating that overflows. When the remaining text cannot start with '-', the number read is never negative, so the negation is always safe. I prefer the check to reading into an unsigned type, because an unsigned magnitude would need its own limit before it could be negated.

For the range I could add one more condition to the tr.* branch and leave the rest alone. The missing check was possible, though, because ParseInteger hands out a raw long long and relies on each branch to restrict it before the cast. I would rather make the range part of the call. ParseInteger takes a minimum, a maximum and the field, and it writes the field only after everything has passed. A future key then cannot be read without stating its limits, and the narrowing cast stands in one place, directly behind the range check.

This means that every numeric branch changes its call, so I have to carry the limits over exactly. The system byte stays at 0 to 255; printer_id, info.model_id_high and info.no_answer stay at 0 to 0xFFFF; silent.wait_ms stays at 0 to 600000. The progress keys keep 1 to 100 for the step, 0 to INT32_MAX for the bytes and 0 to 60000 for the delay. Both limits are inclusive, as the present comparisons are. The shared number variable in Parse has no further use and goes away.

The field has to be a template parameter, because the targets are std::uint8_t, std::uint16_t, std::int32_t and int. For info.flags the present code casts through std::uint32_t first. A direct cast from long long to std::int32_t gives the same result, since the language version that provides starts_with on strings also defines this conversion as wrapping. So 0xFFFFFFFF is still stored as -1, and 0x10800000 is still stored unchanged.

The containers need some care. Passing scenario.exportResults[key.substr(3)] as the field would create the entry before the value is known to be good, and a bad line would leave a zero result behind. The tr.* and info.no_answer branches therefore read into a local variable and touch the container only when ok is true. The reply.* branch does the same with the parsed bytes. I move the bytes into place, which calls for the utility header.

An empty hex value is a separate matter and stays valid: "tr.status =" still sets an empty list without a complaint, because only values that ParseHexBytes rejects are held back. I leave ParseHexBytes alone as well. The log reader calls it directly with its own flag, and its result for bad text may matter there. The comment at the top of the file and the one in the tr.* branch both describe the old behaviour, so they have to change too.

A test should parse a good reply line followed by a bad one for the same name, and expect the first bytes plus exactly one error. It should do the same for tr.status, and check that a lone bad reply line leaves replies empty. For tr.* it should pin 0x80000001 as accepted, and 4294967301 and -2147483649 as refused with no entry made. For signs, "--5" and "0x-5" should be refused, while "-1" and "-0x10" are still read. The existing round trips through Serialize should be unaffected, because stored results already fit in 32 bits.

@@ -2,15 +2,15 @@
  * Reads and writes the simulated printer's scenario as "key = value" text lines. Parse splits the
  * text at newlines and drops everything from a '#' on. It trims blanks and assigns each known key
  * into a default Scenario, checking numbers against each key's range. A line with no '=', an
- * unknown key or a bad value is passed to errors when a list is given. For numeric keys a bad
- * value leaves the field unchanged, but a bad hex value replaces a reply or the transfer status
- * with an empty list. Serialize writes the fields back in the same key syntax.
+ * unknown key or a bad value is passed to errors when a list is given, and such a line changes
+ * nothing in the Scenario. Serialize writes the fields back in the same key syntax.
  */
 #include "core/scenario.h"
 
 #include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -26,10 +26,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// Stores the number in field and returns true, or returns false and leaves field as it was.
 // Accepts an optional '-', then a decimal or 0x/0X hexadecimal number, and the whole text must be
 // used. "0x3831" gives 14385 and "-1" gives -1. "0x" fails because it stays decimal and leaves the
-// 'x' unread. "12abc" fails too.
-bool ParseInteger(std::string_view text, long long& value)
+// 'x' unread. "12abc" fails too, and so does a second sign, as in "--5" or "0x-5".
+// The number must lie between minimum and maximum, both included. When maximum is beyond what a
+// signed Field holds, the upper numbers wrap to the negative value with the same bits.
+template <typename Field>
+bool ParseInteger(std::string_view text, long long minimum, long long maximum, Field& field)
 {
     int base = 10;
     bool negative = false;
@@ -42,13 +46,22 @@
         base = 16;
         text.remove_prefix(2);
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // from_chars does take a '-' itself, so a sign that is still here would be a second one.
+    if (text.starts_with('-')) {
+        return false;
+    }
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
         return false;
     }
     if (negative) {
-        value = -value;
-    }
+        number = -number;
+    }
+    if (number < minimum || number > maximum) {
+        return false;
+    }
+    field = static_cast<Field>(number);
     return true;
 }
 
@@ -134,7 +147,6 @@
         }
         const auto key = std::string(Trim(line.substr(0, equals)));
         const auto value = Trim(line.substr(equals + 1));
-        long long number = 0;
         bool ok = true;
         if (key == "identification") {
             scenario.identification = std::string(value);
@@ -148,57 +160,44 @@
                 scenario.modelByte = static_cast<std::uint8_t>(value[0]);
             }
         } else if (key == "system") {
-            ok = ParseInteger(value, number) && number >= 0 && number <= 255;
-            if (ok) {
-                scenario.systemByte = static_cast<std::uint8_t>(number);
-            }
+            ok = ParseInteger(value, 0, 255, scenario.systemByte);
         } else if (key == "printer_id") {
-            ok = ParseInteger(value, number) && number >= 0 && number <= 0xFFFF;
-            if (ok) {
-                scenario.printerId = static_cast<std::uint16_t>(number);
-            }
+            ok = ParseInteger(value, 0, 0xFFFF, scenario.printerId);
         } else if (key == "fail") {
             scenario.failingSteps.emplace(value);
         } else if (key == "silent") {
             scenario.silentSteps.emplace(value);
         } else if (key == "silent.wait_ms") {
-            ok = ParseInteger(value, number) && number >= 0 && number <= 600000;
-            if (ok) {
-                scenario.silentWaitMs = static_cast<int>(number);
-            }
+            ok = ParseInteger(value, 0, 600000, scenario.silentWaitMs);
         } else if (key.starts_with("reply.")) {
-            scenario.replies[key.substr(6)] = ParseHexBytes(value, &ok);
+            // A bad value makes no entry, and an earlier entry for the same reply stays.
+            auto bytes = ParseHexBytes(value, &ok);
+            if (ok) {
+                scenario.replies[key.substr(6)] = std::move(bytes);
+            }
         } else if (key == "tr.status") {
-            scenario.transferStatus = ParseHexBytes(value, &ok);
+            auto bytes = ParseHexBytes(value, &ok);
+            if (ok) {
+                scenario.transferStatus = std::move(bytes);
+            }
         } else if (key.starts_with("tr.")) {
-            // tr.* values have no range check; any integer ParseInteger accepts is narrowed to 32
-            // bits.
-            ok = ParseInteger(value, number);
-            if (ok) {
-                scenario.exportResults[key.substr(3)] = static_cast<std::int32_t>(number);
+            // Accepts any signed or unsigned 32-bit value, so a code can be written as -2147483647
+            // or as 0x80000001. The entry is made only once the value is known to be good.
+            std::int32_t result = 0;
+            ok = ParseInteger(value, INT32_MIN, 0xFFFFFFFFLL, result);
+            if (ok) {
+                scenario.exportResults[key.substr(3)] = result;
             }
         } else if (key == "progress.step") {
-            ok = ParseInteger(value, number) && number >= 1 && number <= 100;
-            if (ok) {
-                scenario.progressStep = static_cast<int>(number);
-            }
+            ok = ParseInteger(value, 1, 100, scenario.progressStep);
         } else if (key == "progress.bytes") {
-            ok = ParseInteger(value, number) && number >= 0 && number <= INT32_MAX;
-            if (ok) {
-                scenario.progressBytes = static_cast<std::int32_t>(number);
-            }
+            ok = ParseInteger(value, 0, INT32_MAX, scenario.progressBytes);
         } else if (key == "progress.delay_ms") {
-            ok = ParseInteger(value, number) && number >= 0 && number <= 60000;
-            if (ok) {
-                scenario.progressDelayMs = static_cast<int>(number);
-            }
+            ok = ParseInteger(value, 0, 60000, scenario.progressDelayMs);
         } else if (key == "info.flags") {
             // Accepts -1 or any 32-bit unsigned value. 0x10800000 is stored as it is, and
             // 0xFFFFFFFF is stored as -1, the same as "-1".
-            ok = ParseInteger(value, number) && number >= -1 && number <= 0xFFFFFFFFLL;
-            if (ok) {
-                scenario.infoFlags = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
-            }
+            ok = ParseInteger(value, -1, 0xFFFFFFFFLL, scenario.infoFlags);
         } else if (key == "info.special_tape") {
             // Only the exact texts 0 and 1 are accepted.
             ok = value == "0" || value == "1";
@@ -206,15 +205,13 @@
                 scenario.infoSpecialTape = value == "1";
             }
         } else if (key == "info.model_id_high") {
-            ok = ParseInteger(value, number) && number >= 0 && number <= 0xFFFF;
-            if (ok) {
-                scenario.infoModelIdHigh = static_cast<std::uint16_t>(number);
-            }
+            ok = ParseInteger(value, 0, 0xFFFF, scenario.infoModelIdHigh);
         } else if (key == "info.no_answer") {
             // Each line adds one code, so several silenced codes take several lines.
-            ok = ParseInteger(value, number) && number >= 0 && number <= 0xFFFF;
-            if (ok) {
-                scenario.infoNoAnswer.insert(static_cast<int>(number));
+            int code = 0;
+            ok = ParseInteger(value, 0, 0xFFFF, code);
+            if (ok) {
+                scenario.infoNoAnswer.insert(code);
             }
         } else {
             ok = false;
